CountingNumber works only for a positive duration and countFPS, and only when the difference between the two values fits an int. A caller who wants the number to land without an animation can't pass a duration of 0, and a count that ends near the int limit can overflow on its last step. Let it count between any two ints. When duration or countFPS is zero or less, show newValue and run onCompleted right away, as equal values already do. Counts that work today must keep their steps, timing and log lines.

CountingNumber states its limits in the comment above it: countFPS and duration must be positive, and the difference of the two values must fit an int. Nothing in the body enforces either limit, so a caller who misses the comment gets undefined behaviour instead of a sensible result. Both limits come from the arithmetic and not from what a count means, so I can lift them inside the routine without touching its signature.

The first limit hurts when someone wants no animation. With oldValue 0, newValue 100, countFPS 30 and duration 0, the present code computes x as 100 divided by 0, which is infinity. It then casts std::ceil(x) to int, and that cast is undefined for an infinite value. There is no telling what stepAmount becomes or whether the loop ever lands on newValue.

A countFPS of 0 fails in the same cast, and it also makes the tick 1.0f / 0, an infinite wait. Two negative arguments are more deceptive, because their product is positive and x looks healthy while the tick length is negative. For that reason I test duration and countFPS separately and don't rely on the sign of their product. Writing the test as duration > 0 also sends a NaN duration down the immediate path.

Without usable ticks, the natural result is to show newValue, run onCompleted and end in the first step. The branch for equal values does precisely this, so I widen its condition instead of writing a second exit. It also fits the neighbouring timed routines: a scale with time 0 is already expected to finish and call back. The alternative, one tick showing newValue before the callback, would need an invented tick length when countFPS is 0.

The second limit is about width. The subtraction newValue - oldValue is done in int, so counting from -2000000000 to 2000000000 overflows before anything is shown. With distance as a long long, the difference is 4000000000. At 4 ticks a second for 1 second the step is 1000000000, and the label shows -1,000,000,000, then 0, then 1,000,000,000, then 2,000,000,000.

There is a subtler overflow that the comment doesn't mention. The loop evaluates oldValue + stepAmount in int before std::min cuts it to newValue. Take 2147483640 to 2147483647 with countFPS 4 and duration 1: x is 1.75 and the step is 2. The shown values end in 642, 644 and 646, and the next sum would be 2147483648, one past the largest int. The difference here is only 7, so the caller has kept to the stated rule and still hits undefined behaviour. Adding in long long and narrowing after the cut gives 2147483647, as intended.

The cast of the step needs care too. From 0 to 2147483647 in a single tick, the float conversion rounds the difference up to 2147483648, which no longer fits an int. A very short positive duration pushes x far higher, even to infinity. A long long step alone doesn't cover that, so I clamp x to plus or minus 4294967296 before rounding. That bound exceeds the distance between any two ints, so a clamped step still reaches the end in one tick.

I considered returning the plain distance whenever there is at most one tick, which would avoid the clamp. However, the step is logged for counts that go up, and the present code logs 20 for a distance of 10 over half a tick. Returning the distance would log 10 there. The clamp leaves every step that fits an int today as it is, so the log lines of working counts don't move.

For the same reason I keep the float division and the rounding away from zero. From 0 to 10 with countFPS 4 and duration 1, x is 2.5, the step is 3 and the label still shows 3, 6, 9, 10, with the wait after each value. Computing the step in double would be tidier, but it could shift a step at large values, and nobody needs that here. The log call keeps its place and its text; only the type of stepAmount behind it widens. When there are no ticks, the logged step is the whole distance.

I put the step calculation and the cut addition into two small functions in an anonymous namespace. They hold no state and nothing outside needs them, so the class declaration stays as it is. It also puts the reasoning about range next to the arithmetic it protects, and leaves the coroutine with the order of showing, waiting and finishing. The up flag goes away, because the sign of the step already carries the direction. The tick is built only after the immediate exit, so no wait length is computed from a countFPS of 0.

The comments have to follow. The one above CountingNumber loses its two limits and describes the immediate case; I still ask for a finite duration there, since an infinite one would round to a step of 0. The overview at the top gains a sentence saying that the routines that move, scale or count write their end state in their first step when the time is zero or less. That was already so for moves and scales, whose loops run only while the elapsed time is below the requested time, and counting now joins them.

Tests should pin down a duration of 0 and a countFPS of 0, each showing newValue and calling onCompleted once inside StartTask, and the same with both arguments negative. They should also cover the count from 2147483640 to 2147483647, its mirror near the smallest int, and the one from -2000000000 to 2000000000, checking each shown value. The existing counts at 30 ticks a second for 1 second take the same path through the loop as before, so their expectations should hold as they stand.

@@ -2,9 +2,10 @@
  * Gathers helpers that hold no object state: routines that move, scale or count over time, number
  * formatting, mouse positions, plane rotation and shuffle seeds. The timed routines share one
  * pattern: they hold their target by handle, write a step, wait, and end without calling their
- * completion if the target has gone by then. The angle helpers build on Normalize and work in
- * degrees, except RotateVector2, which takes radians. The one value kept between calls is the seed
- * counter.
+ * completion if the target has gone by then. Those that move, scale or count write their end state
+ * in their first step when the time given is zero or less. The angle helpers build on Normalize and
+ * work in degrees, except RotateVector2, which takes radians. The one value kept between calls is
+ * the seed counter.
  */
 #include "common/Utils.h"
 
@@ -30,6 +31,35 @@
 using platform::Vector3;
 using platform::WaitFrame;
 using platform::WaitSeconds;
+
+namespace {
+
+// More than the distance between any two ints, so a step of this size reaches the end from anywhere.
+constexpr float MAX_COUNT_STEP = 4294967296.0f;
+
+// The signed whole step that covers distance in about the given number of ticks. Without a positive
+// number of ticks it is the whole distance.
+long long CountingStep(long long distance, float ticks) {
+    if (!(ticks > 0))
+        return distance;
+    // A tiny number of ticks can push the quotient past every integer type, even to infinity; the
+    // clamp keeps the cast below defined.
+    float x = std::clamp(static_cast<float>(distance) / ticks, -MAX_COUNT_STEP, MAX_COUNT_STEP);
+    // Rounding away from zero makes the step at least 1 in size, without which a slow count would
+    // never reach its end. From 0 to 10 at 4 ticks a second for 1 second, x is 2.5 and the step 3;
+    // counting back down it is -3.
+    return static_cast<long long>(distance < 0 ? std::floor(x) : std::ceil(x));
+}
+
+// value moved by step, cut to land on target. The sum is taken in long long, because near the ends
+// of the int range it can pass them before it is cut.
+int NextCount(int value, int target, long long step) {
+    long long next = value + step;
+    long long end = target;
+    return static_cast<int>(step < 0 ? std::max(next, end) : std::min(next, end));
+}
+
+}  // namespace
 
 // With a null, disabled or inactive behaviour the call is dropped, not postponed: onComplete never
 // runs.
@@ -110,41 +140,39 @@
         onCompleted();
 }
 
-// Counts in equal whole steps, one per tick of 1/countFPS seconds. countFPS and duration must be
-// positive, and the difference of the two values must fit an int.
+// Counts between any two ints in equal whole steps, one per tick of 1/countFPS seconds. A duration
+// or countFPS of zero or less leaves no ticks to count in: newValue is shown and onCompleted runs
+// in the first step. duration must be finite.
 Routine Utils::CountingNumber(int oldValue, int newValue, platform::Text& numberText, int countFPS,
                               float duration, Action onCompleted) {
     Ref<platform::Text> text(&numberText);
     platform::Log::Info("CountingNumber({0} , {1})", oldValue, newValue);
-    const WaitSeconds tick{1.0f / static_cast<float>(countFPS)};
-
-    int d = newValue - oldValue;
-    float x = static_cast<float>(d) / (duration * static_cast<float>(countFPS));
-    int stepAmount;
-    // Rounding away from zero makes the step at least 1 in size, without which a slow count would
-    // never reach its end. From 0 to 10 at 4 ticks a second for 1 second, x is 2.5 and the step 3;
-    // counting back down it is -3.
-    if (d < 0) {
-        stepAmount = static_cast<int>(std::floor(x));
-    } else {
-        stepAmount = static_cast<int>(std::ceil(x));
+
+    // Each is tested on its own: two negative values would give a positive product.
+    const bool hasTicks = duration > 0 && countFPS > 0;
+    const long long distance = static_cast<long long>(newValue) - oldValue;
+    const long long stepAmount =
+        CountingStep(distance, hasTicks ? duration * static_cast<float>(countFPS) : 0.0f);
+    // The step is logged for every count except one that goes down.
+    if (distance >= 0) {
         platform::Log::Info("  IEnumerator CountText({0}, Action onCompleted) =>   stepAmount = {1}",
                             newValue, stepAmount);
     }
 
-    // Equal values give a step of 0, so they are shown and completed here without waiting a tick.
-    if (oldValue == newValue) {
+    // Equal values give a step of 0, and without ticks there is nothing to wait for, so both are
+    // shown and completed here at once.
+    if (!hasTicks || oldValue == newValue) {
         text->SetText(FormatN0(newValue));
         platform::Log::Info("  newValue {0}", newValue);
         if (onCompleted)
             onCompleted();
         co_return;
     }
-    const bool up = oldValue < newValue;
+    const WaitSeconds tick{1.0f / static_cast<float>(countFPS)};
     while (true) {
         // The last step is cut to land on newValue: with a step of 3, 0 to 10 shows 3, 6, 9, 10.
         // The exit test below relies on that exact hit.
-        oldValue = up ? std::min(oldValue + stepAmount, newValue) : std::max(oldValue + stepAmount, newValue);
+        oldValue = NextCount(oldValue, newValue, stepAmount);
         text->SetText(FormatN0(oldValue));
         // The wait also follows the final value, so it stays up for one tick before onCompleted
         // runs.
